A search with F3 or Shift-F3 covers the script only from the cursor down. When the string stands above the cursor, the user gets "String Not Found!", and repeating the search from the same place gives the same answer however often it is tried. The user has to move the cursor up by hand to reach the match.

Wanted: when a search has found nothing, the same search made again from the same cursor position continues from the top of the script and moves to a match there, also when it lies above the current page. The first miss is still reported as today.

The scan starts at `w.cursor_line` and runs to `w.last_line`, and on the cursor line it starts at column `w.cursor_x - 1`. Nothing above that point is read. A miss shows "String Not Found!" and returns, leaving no trace of the failed search, so the next Shift-F3 does the same work and fails in the same way. For someone who has walked down a long script, the message is also misleading, because the string may stand a few lines higher.

The simplest cure would be to wrap around silently as soon as the lower part yields nothing. I decide against that. The message after the last match is useful, since it tells the user that the rest of the script is done, and a test may well rely on it. A silent wrap would also make a script with one match look as if every search succeeds without going anywhere.

Asking "continue from the top?" in a box is the other obvious option. It costs an extra key on every miss, and anything that feeds keys to the search would have to supply one more. Repeating the request is cheaper: the user has seen the message, and pressing the key again already says "look further". Today that second press is wasted, so giving it a meaning takes nothing useful away.

For this the search has to remember its last miss. "The same search" means the same string, the same cursor line and column, and the same script window. I identify the window by `nesting_level` together with its `file_name`, because a nested window can be closed and another script opened at the same level. If any of these differ, the search is an ordinary one from the cursor. `search_reset_state` has to clear this memory along with `search_string` and `last_match`, so that a new session does not inherit a miss.

The string comparison must come after `fold_case(search_string)`. The stored copy is already in capitals, while the user may retype the string in small letters at the F3 prompt. Folding therefore moves ahead of the "Searching" box, which makes no difference to the box. It also lets the box say "Searching From The Top" during the second pass, so that the user can tell which part is being read.

The second pass reads lines 0 to the cursor line, inclusive, each from its first column. The cursor line belongs to it because a match may stand to the left of the cursor. The rest of the script was covered by the first pass, so reading it again would only cost file reads. The cursor can probably stand below the last line of a short script, since `skip_to_cursor` guards against exactly that, so the end of the range is the smaller of `w.cursor_line` and `w.last_line`.

The rule that passes over `last_match` needs care. It exists so that a repeated search does not stop on the match under the cursor, and it must apply only to the pass that starts at the cursor. In the pass from the top, that match is a legitimate result. If it is the only one in the script, the user gets the miss first and then lands on the same match again. An `at_cursor` flag, true only on the first line of the downward pass, covers both the starting column and the passing over.

Placing the cursor is the part that is easy to miss. The present test is only `line < w.page_bottom`, which suffices as long as a match is never above the cursor. With page_top 40, the cursor on line 45 and a match on line 2, that test is true, and `page_row_of` gives 2 - 40 + 2, which is row -36. The condition therefore also needs `line >= w.page_top`. A match above the page then takes the existing branch that makes its line the top of the page and redraws, so no new drawing code is needed.

Take a script whose only "SEND" is at position 0 of line 2, with page_top 0 and the cursor in column 1 of line 5. Under the present lines, the first search reads from line 5 to the end and reports "String Not Found!", and so does the second. Under the new lines the first search behaves the same, while the second reads lines 0 to 2, finds position 0 and puts the cursor in column 1 of row 4. A third search starts from that match, passes over it and reports a miss again.

If the string is nowhere in the script, the second search reports "String Not Found!" as well. I do not remember a miss of the pass from the top, so a third search starts at the cursor again and the two ranges alternate. Any search also forgets the earlier miss before it runs, so a successful one leaves nothing behind that could send a later search to the top by surprise.

F3 and Shift-F3 both end in `search_text`, so the behaviour belongs there and not in the key handling. Confirming the unchanged string at the F3 prompt then counts as a repeat just as Shift-F3 does, and code that calls `search_text` directly gets the same result. The signatures in `screen.h` stay as they are, and the comments that describe the search as running only from the cursor onwards need to tell the new story.

A test should pin down the first miss with its unchanged message, then the second search landing on the match above the cursor, once on the current page and once above it, where the match must end up on `PAGE_FIRST_ROW`. It should also check that moving the cursor or changing the string after a miss gives an ordinary search from the cursor. Two more cases are worth having: a match to the left of the cursor on its own line, and a string that is nowhere, which must give the message both times.

@@ -1,5 +1,7 @@
-// Search: F3 and Shift-F3 ask for the string and find it in the current script, and F5 skips
-// the execution line to the cursor.
+// Search: F3 and Shift-F3 ask for the string and find it in the current script (the same
+// search made again after it found nothing goes on from the top), and F5 skips the execution
+// line to the cursor.
+#include <algorithm>
 #include <cstring>
 
 #include "debugger/emulator/emulator.h"
@@ -11,13 +13,27 @@
 char search_string[81];
 int16_t last_match = -1;
 
+// The last search from the cursor down, when it found nothing: its string and the window and
+// cursor position it began at. The same search made again goes on from the top.
+struct FailedSearch {
+    bool valid;
+    char text[sizeof search_string];
+    char file_name[sizeof ScriptWindow::file_name];
+    int16_t level;
+    int32_t line;
+    int16_t column;
+};
+static FailedSearch failed_search;
+
 void search_reset_state() {
     search_string[0] = '\0';
     last_match = -1;
+    failed_search = FailedSearch{};
 }
 
-// Search: finds the search string in the current script from the cursor onwards, without
-// regard to the case of the letters a to z, and moves the cursor (and the page) to it.
+// Search: finds the search string in the current script from the cursor onwards (from the top
+// when that has just found nothing), without regard to the case of the letters a to z, and
+// moves the cursor (and the page) to it.
 
 static void fold_case(char* s) {
     for (; *s; ++s)
@@ -32,19 +48,22 @@
     return hit ? static_cast<int32_t>(hit - line) : -1;
 }
 
-// Looks for the search string from the cursor to the end of the script; on success the
-// line and the position of the match.
-static bool find_match(int32_t* found_line, int32_t* found_pos) {
+// Looks for the search string from the cursor to the end of the script or, with `from_top`,
+// from the first line to the whole of the cursor line; on success the line and the position
+// of the match.
+static bool find_match(bool from_top, int32_t* found_line, int32_t* found_pos) {
     ScriptWindow& w = current_window();
-    int32_t start_line = w.cursor_line;
-    for (int32_t line = start_line; line <= w.last_line; ++line) {
+    int32_t start_line = from_top ? 0 : w.cursor_line;
+    int32_t end_line = from_top ? std::min(w.cursor_line, w.last_line) : w.last_line;
+    for (int32_t line = start_line; line <= end_line; ++line) {
         memset(line_buffer, 0, sizeof line_buffer);
         read_script_line(w, line, LINE_READ_MAX);
         fold_case(line_buffer);
-        int32_t from = line == start_line ? w.cursor_x - 1 : 0;
+        bool at_cursor = !from_top && line == start_line;
+        int32_t from = at_cursor ? w.cursor_x - 1 : 0;
         int32_t k = find_from(line_buffer, search_string, from);
         // Pass over the match that the previous search left the cursor on.
-        while (k >= 0 && line == start_line && k == last_match)
+        while (k >= 0 && at_cursor && k == last_match)
             k = find_from(line_buffer, search_string, ++from);
         if (k >= 0) {
             *found_line = line;
@@ -55,14 +74,36 @@
     return false;
 }
 
+// Is the search about to be made the one that has just found nothing?
+static bool repeats_failed_search() {
+    const ScriptWindow& w = current_window();
+    return failed_search.valid && failed_search.level == nesting_level &&
+           failed_search.line == w.cursor_line && failed_search.column == w.cursor_x &&
+           strcmp(failed_search.text, search_string) == 0 &&
+           strcmp(failed_search.file_name, w.file_name) == 0;
+}
+
+static void remember_failed_search() {
+    const ScriptWindow& w = current_window();
+    memcpy(failed_search.text, search_string, sizeof failed_search.text);
+    memcpy(failed_search.file_name, w.file_name, sizeof failed_search.file_name);
+    failed_search.level = nesting_level;
+    failed_search.line = w.cursor_line;
+    failed_search.column = w.cursor_x;
+    failed_search.valid = true;
+}
+
 void search_text() {
     if (search_string[0] == '\0') return;
-    open_message_box("Searching", 0);
     fold_case(search_string);
+    bool from_top = repeats_failed_search();
+    failed_search.valid = false;
+    open_message_box(from_top ? "Searching From The Top" : "Searching", 0);
     int32_t line = 0, pos = 0;
-    bool found = find_match(&line, &pos);
+    bool found = find_match(from_top, &line, &pos);
     close_message_box();
     if (!found) {
+        if (!from_top) remember_failed_search();
         error_box_text("String Not Found!");
         return;
     }
@@ -73,7 +114,8 @@
     bool beyond = pos > w.width - 1;
     int16_t x = beyond ? w.width : static_cast<int16_t>(pos + 1);
     int16_t y;
-    if (line < w.page_bottom) {
+    // A match found from the top may lie above the page.
+    if (line >= w.page_top && line < w.page_bottom) {
         y = static_cast<int16_t>(page_row_of(w, line));
         if (beyond) notice_box(notice);
     } else {
@@ -91,7 +133,7 @@
 }
 
 // F3 and Shift-F3: ask for the search string (F3 always, Shift-F3 only when there is none)
-// and search.
+// and search; either key repeats a search that found nothing from the top of the script.
 static const char* const SEARCH_HINT = "Press ENTER To Complete Or ESCAPE To Cancel Search";
 
 // The prompt for the search string; 0 when the user ended it with Enter.
